The tests for the new-album dialog repeat themselves when they drive it. The File > New test contains the same timer, modal-widget lookup and null check twice. It also casts the dialog's controls by hand, because the existing combo and edit accessors only work on a dialog the test built itself. The label checks in initByMode spell out the same kind of cast. Please bring the cast of a control looked up by id, and the way File > New is driven, down to a single definition each, so that the tests show the values they enter and check. Keep all checks and their expected values as they are.

The duplication has two layers. The lower one is the cast of a control. Dialog::combo and Dialog::edit each wrap a static_cast around dlg.GetDlgItem(id), but they are members of the Dialog fixture and always use its own dlg. The upper one is the sequence that runs File > New, which appears in full twice in fileNewCreatesTheAlbum.

The File > New test cannot use the fixture, because the program constructs that dialog inside theApp.OnFileNew(). The test only gets a CCreateAlbumDlg pointer from QApplication::activeModalWidget(). It therefore repeats the casts to CFilterEdit and CHistoryComboBox on every line that touches a field. The three caption checks in initByMode do own a Dialog, but they need a QLabel or a QGroupBox, for which the fixture has no accessor, so they cast by hand as well.

I want one small function template, controlOf, that takes the dialog and the id and is told the control type. GetDlgItem is a public const member that returns QWidget*, so a const reference to the dialog is enough. Dialog::combo and Dialog::edit stay with their present signatures and forward to it, so tests that call them need no change. The warning that the cast is unchecked, and the note on which ids are combo boxes and which are plain edits, move to the template, since that is where the cast then lives.

I considered adding label and group accessors to Dialog instead. That would tidy initByMode but leave the File > New test where it is, because that test has no Dialog to call them on. Letting Dialog wrap a dialog it does not own would cover both, but its constructor sets the mode, the captions and the title, none of which should happen to a dialog the program has already filled. A free function avoids that confusion.

For the upper layer I want a helper, runFileNew, that takes the steps to perform on the dialog. It sets the zero timer, finds the active modal widget, verifies that it is a CCreateAlbumDlg, hands it to the steps as a reference, and then calls theApp.OnFileNew(). The order matters: OnFileNew() blocks while the modal dialog is open, so the timer has to be set first. The comment that explains this belongs with the helper, where it covers both runs.

Two details of the timer need care. The present code passes the test object as the context, which a free function does not have, so I use qApp; it lives on the same GUI thread and outlasts the call. The steps are captured by value, because the helper's parameter would be gone if OnFileNew() ever returned before the timer fired. The first caller's lambda still captures shownTitle by reference, and that variable belongs to the test function, exactly as it does now.

The helper should not press OK or close the dialog itself. The first run ends with an accepted OK, while the second expects a refusal and must then call reject(), or OnFileNew() would never return. Hiding either ending in the helper would need a flag and would make the refusal harder to read. Each caller therefore keeps its own ending, and the comment about cancelling the refused dialog stays next to reject().

Take the second run, with the name 河川改修工事. Today the timer's lambda finds the dialog, checks the pointer, casts control 1004, sets that text, calls OnOkButton() and then reject(). With the helper, the lookup and the check happen in runFileNew, and the caller's steps set the same text on control 1004 and make the same two calls. The last message is still compared with string 2103 formatted with 工事名称. For the captions, controlOf<QLabel>(d.dlg, 1155) evaluates the same static_cast on the same GetDlgItem(1155) as now, so the comparison with 工事名： sees the same text.

Failure behaviour stays close to today's. If the active modal widget is not the expected dialog, QVERIFY records the failure and leaves the timer's lambda before any step runs. The one difference is that the reported line is then in the helper and no longer in the particular run; I accept that, because the check is identical for both. An id that the dialog does not have still yields a null pointer, since GetDlgItem looks it up with value(id), and the template adds no check for it.

No new test is needed, because the existing checks exercise both helpers. The first run pins the title read from control 1000 and the empty prompt list, and the second pins the refusal message. The caption comparisons cover the template with QLabel and QGroupBox. A wrong control type would still compile, as it does today, so the comment on the ids remains the guard against that mistake.

@@ -25,6 +25,29 @@
 
 namespace {
 
+
+// The control of an id in a dialog, whether a test or the program made it. The cast is unchecked,
+// so Control must be the kind that the id has. The tests use 1004 (the album's name), 1108, 1112
+// and 1113 as history combo boxes; 1000, 1007, 1027 and 1029 are plain edits.
+template <class Control>
+Control* controlOf(const CCreateAlbumDlg& dlg, int id)
+{
+    return static_cast<Control*>(dlg.GetDlgItem(id));
+}
+
+// Runs File > New and performs steps on the dialog it opens. OnFileNew() does not return while its
+// modal dialog is open, so the timer is set beforehand and fires inside the dialog's own event
+// loop. The steps must end with the dialog closed.
+template <class Steps>
+void runFileNew(Steps steps)
+{
+    QTimer::singleShot(0, qApp, [steps] {
+        auto* dlg = qobject_cast<CCreateAlbumDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        steps(*dlg);
+    });
+    theApp.OnFileNew();
+}
 
 // A dialog of the given mode with the default captions, on the base folder of the test.
 struct Dialog {
@@ -41,11 +64,8 @@
             dlg.m_szTitleItem[i] = CCreateAlbumDlg::DefaultTitleItems()[i];
         dlg.m_strTitle = QStringLiteral("工事用ｱﾙﾊﾞﾑ");
     }
-    // The cast is unchecked, so the id must belong to a history combo box. The tests use 1004 (the
-    // album's name), 1108, 1112 and 1113 this way; 1000, 1007, 1027 and 1029 are plain edits and
-    // go through edit().
-    CHistoryComboBox* combo(int id) { return static_cast<CHistoryComboBox*>(dlg.GetDlgItem(id)); }
-    CFilterEdit* edit(int id) { return static_cast<CFilterEdit*>(dlg.GetDlgItem(id)); }
+    CHistoryComboBox* combo(int id) { return controlOf<CHistoryComboBox>(dlg, id); }
+    CFilterEdit* edit(int id) { return controlOf<CFilterEdit>(dlg, id); }
     void setName(const QString& name) { combo(1004)->setEditText(name); }
 };
 
@@ -97,9 +117,9 @@
     QCOMPARE(d.combo(1004)->currentText(), QStringLiteral("既存工事"));
     // The whole title is selected when the dialog opens, so typing replaces it.
     QCOMPARE(d.edit(1000)->selectedText(), QStringLiteral("工事用ｱﾙﾊﾞﾑ"));
-    QCOMPARE(static_cast<QLabel*>(d.dlg.GetDlgItem(1155))->text(), QStringLiteral("工事名："));
-    QCOMPARE(static_cast<QLabel*>(d.dlg.GetDlgItem(1151))->text(), QStringLiteral("施工年度："));
-    QCOMPARE(static_cast<QGroupBox*>(d.dlg.GetDlgItem(1157))->title(), QStringLiteral("工期："));
+    QCOMPARE(controlOf<QLabel>(d.dlg, 1155)->text(), QStringLiteral("工事名："));
+    QCOMPARE(controlOf<QLabel>(d.dlg, 1151)->text(), QStringLiteral("施工年度："));
+    QCOMPARE(controlOf<QGroupBox>(d.dlg, 1157)->title(), QStringLiteral("工期："));
 
     // The texts come back unchanged, line ends included.
     d.dlg.OnOkButton();
@@ -382,18 +402,13 @@
     theApp.RegisterTemplates();
 
     QString shownTitle;
-    // OnFileNew() does not return while its modal dialog is open. The timer is set beforehand and
-    // fires inside the dialog's own event loop, where it fills the fields and presses OK.
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<CCreateAlbumDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        shownTitle = static_cast<CFilterEdit*>(dlg->GetDlgItem(1000))->text();
-        static_cast<CFilterEdit*>(dlg->GetDlgItem(1029))->setText(QStringLiteral("2024"));
-        static_cast<CHistoryComboBox*>(dlg->GetDlgItem(1004))->setEditText(QStringLiteral("河川改修工事"));
-        static_cast<CHistoryComboBox*>(dlg->GetDlgItem(1113))->setEditText(QStringLiteral("佐藤"));
-        dlg->OnOkButton();
+    runFileNew([&](CCreateAlbumDlg& dlg) {
+        shownTitle = controlOf<CFilterEdit>(dlg, 1000)->text();
+        controlOf<CFilterEdit>(dlg, 1029)->setText(QStringLiteral("2024"));
+        controlOf<CHistoryComboBox>(dlg, 1004)->setEditText(QStringLiteral("河川改修工事"));
+        controlOf<CHistoryComboBox>(dlg, 1113)->setEditText(QStringLiteral("佐藤"));
+        dlg.OnOkButton();
     });
-    theApp.OnFileNew();
     QCOMPARE(shownTitle, QStringLiteral("工事用ｱﾙﾊﾞﾑ"));
     QVERIFY(env.prompt.entries.isEmpty());
 
@@ -417,16 +432,13 @@
         QVERIFY2(QFileInfo(root + QStringLiteral("/工程%1").arg(i)).isDir(), qPrintable(QString::number(i)));
 
     // The same name again is refused by the dialog before anything is touched.
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<CCreateAlbumDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        static_cast<CHistoryComboBox*>(dlg->GetDlgItem(1004))->setEditText(QStringLiteral("河川改修工事"));
-        dlg->OnOkButton();
+    runFileNew([](CCreateAlbumDlg& dlg) {
+        controlOf<CHistoryComboBox>(dlg, 1004)->setEditText(QStringLiteral("河川改修工事"));
+        dlg.OnOkButton();
         // The refused OK leaves the dialog open, so it has to be cancelled here for OnFileNew() to
         // return.
-        dlg->reject();
+        dlg.reject();
     });
-    theApp.OnFileNew();
     QCOMPARE(env.prompt.lastText(), FormatText(Strings::get(2103), {QStringLiteral("工事名称")}));
     // Closed while env still exists, since the album's files lie in its folder.
     doc->OnCloseDocument();
